The string expression tests repeat themselves in ways that hide differences. Three of the host callbacks each build their own result block, and just one of them reports running out of memory; the other two would write through a null pointer. The case table gives code 0 on every accepted row and an empty value on every refused one. The cursor test compares only the code and the position. I want result blocks built in one consistent way, with memory failure reported, rows that state only what varies, and the same outcome checks for the cursor cases. Every existing case and expectation must stay.

The three callbacks that return bytes all do the same job: allocate with qx_malloc, fill the block, and store the number of bytes in resultLength. Dup is the only one that tests the pointer, and it sets ErrNoMemory in the frame before returning null. The callback behind head$ passes the pointer straight to memcpy, and the one that returns a zero byte followed by 'z' writes to out[0] at once. If qx_malloc failed, both would write through null instead of failing the expression.

That difference is accidental. The frame has an error field, and a function fails by storing a negative code there, so all three can report the condition in the same way. The test support can also make a chosen allocation fail. A test that used it on an expression with head$ would probably crash in the callback, which would say nothing about the library. The duplication is what let the three drift apart, so I want the allocation, the check and the length in one place.

I introduce NewResult, which takes the frame and the length of the result. It allocates one byte more than that length, sets ErrNoMemory and returns null on failure, and otherwise records the length and returns the block. Each callback then computes its length, asks for the block, returns null if there is none, and fills in the bytes. What remains in each body is what makes that function different from the others.

The extra byte deserves a thought, because the present callbacks disagree on it. Dup and the head$ callback allocate one spare byte, while the zero-byte callback allocates exactly 2. The spare byte matters for an empty result: a request for 0 bytes may legitimately yield null, which would then look like a failure. With the spare byte, a null pointer always means that memory ran out. The library takes resultLength bytes from the block, so the spare byte never reaches a value.

Take dup$(a$+b$), whose argument is "abcde". Today n is 5, the block is 11 bytes and resultLength is 10. Under the new code NewResult receives 10, allocates 11 bytes and stores 10, so the value is still "abcdeabcde". For the zero-byte callback the block grows from 2 bytes to 3, but resultLength stays 2 and the two bytes written are the same.

For the failure path, take head$ with a clamped count of 3. Today a null from qx_malloc goes into memcpy with a size of 3, which is undefined behaviour and most likely a crash. Under the new code the callback leaves ErrNoMemory in the frame and returns null, exactly as Dup does already. NewResult leaves resultLength alone in that case, which also matches Dup, where the length is only set after the pointer has been checked.

I considered building each result as a std::string and copying it into a block in one helper. That would shorten the callbacks further, but it would bring a second allocation into functions whose purpose is to exercise the shared heap, and these tests count live blocks. A helper that only hands out the block keeps each callback at a single qx_malloc call, as it is now.

The case table has a similar problem in data form. Each row has a text, a code and a value, but no row uses both of the last two in an interesting way. The 20 accepted rows all carry code 0, and the 26 refused rows all carry an empty value. A reader has to check the middle column to learn which sort of row it is, and the two sorts are mixed around the double-byte literals. I therefore split the table into accepted texts with their values and refused texts with their codes.

The split must not weaken anything. An accepted row is still compared against code 0 and its value, and a refused row is still compared against its code and an empty value. For example, the row for t$(1,) goes from a text, 0 and an empty value to a text and an empty value, and the 0 now comes from the loop. The row for s$(3) becomes a text and ErrBadName, and its loop supplies the empty value. The number of texts evaluated stays at 46.

One pair of rows needs care because the two belong together. The literal holding 0x83 and two quotes is accepted, since the first quote is the trail byte of a double-byte character and the second one closes the literal. With only one quote it is refused as unterminated. After the split they sit in different tables, so the refused row gets its own short comment saying why its quote does not close anything. The half-width 0xA1 row stays with the accepted literals.

Two loops would need the same five statements: count the live blocks, evaluate, compare code and value, then count again. I put them in ExpectOutcome on the fixture, next to the context they use. A free function would have to receive the context as an argument, and keeping the body in each loop would only trade one repetition for another. The comment about releasing every block, function results included, moves there with the check that it explains.

Because the expectations now fail at a line inside ExpectOutcome, the message has to identify the text. SCOPED_TRACE does that for every expectation in the call, including the one EvalString makes about a null stringResult after a failure. The trace is set up before the first LiveBlocks reading, so any memory it takes cannot show up as a difference between the two readings. The cursor loop already uses SCOPED_TRACE for the same purpose.

The cursor loop evaluates refused texts as well, but today it compares only the code before looking at the cursor. Calling ExpectOutcome there also checks that the value is empty and that no block remains, which is the rule the comment above the first test states for refusals. The text is evaluated once per row, and ExpectOutcome makes no further call into the library after a refusal, so the cursor still holds the position of that evaluation. The position check adds the text to its own message, since the trace ends with the call.

The tests themselves are the check on this work. The dup$, head$ and nested dup$ rows pin down the lengths that NewResult records, and dup$() covers a block for an empty result. The 34-byte name still has to leave the cursor at 0 with ErrTokenTooLong, now with the block count compared as well. I leave an injected allocation failure out, because its outcome also depends on allocations the library makes around the callback, and how those are ordered still has to be checked.

@@ -15,21 +15,30 @@
 // use only the first entry.
 constexpr ArgKind Kinds[] = {ArgString, ArgNumeric};
 
-// Returns the argument's text twice over; for example, "abcde" gives "abcdeabcde" with a
-// resultLength of 10. On allocation failure it reports ErrNoMemory through the frame and returns
-// null.
-char *QUORBIX_CALL Dup(CallFrame *f)
+// Allocates the block for a function result of `length` bytes and records that length in the
+// frame. On allocation failure it reports ErrNoMemory through the frame and returns null.
+char *NewResult(CallFrame *f, size_t length)
 {
-    const size_t n = std::strlen(f->args[0].text);
-    char *out = static_cast<char *>(qx_malloc(2 * n + 1));
+    // The extra byte gives an empty result a block too; resultLength excludes it.
+    char *out = static_cast<char *>(qx_malloc(length + 1));
     if (out == nullptr) {
         f->error = ErrNoMemory;
         return nullptr;
     }
+    f->resultLength = static_cast<uint32_t>(length);
+    return out;
+}
+
+// Returns the argument's text twice over; for example, "abcde" gives "abcdeabcde" with a
+// resultLength of 10.
+char *QUORBIX_CALL Dup(CallFrame *f)
+{
+    const size_t n = std::strlen(f->args[0].text);
+    char *out = NewResult(f, 2 * n);
+    if (out == nullptr)
+        return nullptr;
     std::memcpy(out, f->args[0].text, n);
     std::memcpy(out + n, f->args[0].text, n);
-    // The result's length is taken from resultLength, which excludes the extra byte allocated.
-    f->resultLength = static_cast<uint32_t>(2 * n);
     return out;
 }
 
@@ -39,9 +48,10 @@
     // The count is clamped to the text length; for example, head$(a$+b$, n+1) asks for 3 of
     // "abcde" and gets "abc".
     const size_t n = std::min(std::strlen(f->args[0].text), static_cast<size_t>(f->args[1].number));
-    char *out = static_cast<char *>(qx_malloc(n + 1));
+    char *out = NewResult(f, n);
+    if (out == nullptr)
+        return nullptr;
     std::memcpy(out, f->args[0].text, n);
-    f->resultLength = static_cast<uint32_t>(n);
     return out;
 }
 
@@ -57,10 +67,11 @@
 {
     // The leading zero byte shows that a function result is carried by its counted length, not by
     // a terminator.
-    char *out = static_cast<char *>(qx_malloc(2));
+    char *out = NewResult(f, 2);
+    if (out == nullptr)
+        return nullptr;
     out[0] = '\0';
     out[1] = 'z';
-    f->resultLength = 2;
     return out;
 }
 
@@ -93,6 +104,18 @@
         EXPECT_EQ(Quorbix_SetParam_SD2(&t.ctx, "t$", 1, 1, "corner"), 0);
     }
 
+    // Evaluates the text and expects this code and value; a refusal has an empty value. Accepted or
+    // refused, the text must release every block it allocated, including function results.
+    void ExpectOutcome(const char *text, int32_t code, const char *value)
+    {
+        SCOPED_TRACE(text);
+        const long before = qxtest::LiveBlocks();
+        const qxtest::StringOutcome got = t.EvalString(text);
+        EXPECT_EQ(got.code, code);
+        EXPECT_EQ(got.value, value);
+        EXPECT_EQ(qxtest::LiveBlocks(), before);
+    }
+
     TestContext t;
 };
 
@@ -102,31 +125,30 @@
     // Indices truncate toward zero, so s$(2.9)+s$(-0.5) reads elements 2 and 0, giving "zx". An
     // empty argument counts as 0, so t$(1,) reads the unset element (1, 0). Blanks inside a name
     // are dropped, as in "h ead$".
-    const struct { const char *text; int32_t code; const char *value; } cases[] = {
-        {"", 0, ""}, {"   ", 0, ""}, {"\"\"+\"\"", 0, ""}, {" \"a\" + a$ +b$ ", 0, "aabcde"}, {"A$+B$", 0, "abcde"},
-        {"dq$+tab$+cr$", 0, "\"\t\n"}, {"dup$(a$+b$)", 0, "abcdeabcde"}, {"head$(a$+b$,n+1)+a$", 0, "abcabc"},
-        {"h ead$ (a$,2)", 0, "ab"}, {"dup$(a$+)", 0, "abcabc"}, {"dup$()", 0, ""}, {"none$()+a$", 0, "abc"},
-        {"s$()", 0, "x"}, {"s$(2.9)+s$(-0.5)", 0, "zx"}, {"t$(1,1)", 0, "corner"}, {"t$(1,)", 0, ""},
-        {"\"a+b,(c)\"", 0, "a+b,(c)"}, {"dup$(dup$(\"ab\"))", 0, "abababab"},
-        {"\"\x83\"\"", 0, "\x83\""}, // 0x83 is a lead byte: the quote behind it is its trail byte
-        {"\"\x83\"", ErrUnterminatedString, ""}, {"\"\xA1\"", 0, "\xA1"}, // half-width: a single byte
-        {",", ErrSyntax, ""}, {")", ErrParenMismatch, ""}, {"\"a\" \"b\"", ErrSyntax, ""}, {"1", ErrSyntax, ""},
-        {"(a$)", ErrSyntax, ""}, {"a$+", ErrSyntax, ""}, {"a$,b$", ErrSyntax, ""}, {"head$(a$+,1)", ErrSyntax, ""},
-        {"pi", ErrSyntax, ""}, {"n", ErrSyntax, ""}, {"tab$(1)", ErrSyntax, ""}, {"dup$", ErrSyntax, ""},
-        {"a$(1)", ErrSyntax, ""}, {"nosuch$", ErrSyntax, ""}, {"s$(1,2)", ErrArgument, ""}, {"t$(1)", ErrArgument, ""},
-        {"s$(-1)", ErrBadName, ""}, {"s$(3)", ErrBadName, ""}, {"t$(2,0)", ErrBadName, ""},
-        {"\"open", ErrUnterminatedString, ""}, {"dup$(a$", ErrArgument, ""}, {"refuse$(a$)", ErrDomain, ""},
-        {"a$ + s$(1/0)", ErrDivideByZero, ""}, {"a$)", ErrParenMismatch, ""}, {"a$-b$", ErrSyntax, ""},
+    const struct { const char *text; const char *value; } accepted[] = {
+        {"", ""}, {"   ", ""}, {"\"\"+\"\"", ""}, {" \"a\" + a$ +b$ ", "aabcde"}, {"A$+B$", "abcde"},
+        {"dq$+tab$+cr$", "\"\t\n"}, {"dup$(a$+b$)", "abcdeabcde"}, {"head$(a$+b$,n+1)+a$", "abcabc"},
+        {"h ead$ (a$,2)", "ab"}, {"dup$(a$+)", "abcabc"}, {"dup$()", ""}, {"none$()+a$", "abc"},
+        {"s$()", "x"}, {"s$(2.9)+s$(-0.5)", "zx"}, {"t$(1,1)", "corner"}, {"t$(1,)", ""},
+        {"\"a+b,(c)\"", "a+b,(c)"}, {"dup$(dup$(\"ab\"))", "abababab"},
+        {"\"\x83\"\"", "\x83\""}, // 0x83 is a lead byte: the quote behind it is its trail byte
+        {"\"\xA1\"", "\xA1"},     // half-width: a single byte
     };
-    for (const auto &c : cases) {
-        // Every case, accepted or refused, must release every block it allocated, including
-        // function results.
-        const long before = qxtest::LiveBlocks();
-        const qxtest::StringOutcome got = t.EvalString(c.text);
-        EXPECT_EQ(got.code, c.code) << c.text;
-        EXPECT_EQ(got.value, c.value) << c.text;
-        EXPECT_EQ(qxtest::LiveBlocks(), before) << c.text;
-    }
+    for (const auto &c : accepted)
+        ExpectOutcome(c.text, 0, c.value);
+
+    const struct { const char *text; int32_t code; } refused[] = {
+        {"\"\x83\"", ErrUnterminatedString}, // the last quote is a trail byte and closes nothing
+        {",", ErrSyntax}, {")", ErrParenMismatch}, {"\"a\" \"b\"", ErrSyntax}, {"1", ErrSyntax}, {"(a$)", ErrSyntax},
+        {"a$+", ErrSyntax}, {"a$,b$", ErrSyntax}, {"head$(a$+,1)", ErrSyntax}, {"pi", ErrSyntax}, {"n", ErrSyntax},
+        {"tab$(1)", ErrSyntax}, {"dup$", ErrSyntax}, {"a$(1)", ErrSyntax}, {"nosuch$", ErrSyntax},
+        {"s$(1,2)", ErrArgument}, {"t$(1)", ErrArgument}, {"s$(-1)", ErrBadName}, {"s$(3)", ErrBadName},
+        {"t$(2,0)", ErrBadName}, {"\"open", ErrUnterminatedString}, {"dup$(a$", ErrArgument},
+        {"refuse$(a$)", ErrDomain}, {"a$ + s$(1/0)", ErrDivideByZero}, {"a$)", ErrParenMismatch},
+        {"a$-b$", ErrSyntax},
+    };
+    for (const auto &c : refused)
+        ExpectOutcome(c.text, c.code, "");
 }
 
 TEST_F(StringTest, CursorShowsWhereTheScanStopped)
@@ -143,10 +165,9 @@
         {"abcdefghijklmnopqrstuvwxyzabcdefg$+a$", ErrTokenTooLong, 0}, // a 34-byte name: unmoved
     };
     for (const Stop &s : stops) {
-        SCOPED_TRACE(s.text);
-        EXPECT_EQ(t.EvalString(s.text).code, s.code);
+        ExpectOutcome(s.text, s.code, "");
         // The cursor offset is measured from the start of ctx.text after the failed evaluation.
-        EXPECT_EQ(t.ctx.cursor - t.ctx.text, s.at);
+        EXPECT_EQ(t.ctx.cursor - t.ctx.text, s.at) << s.text;
     }
 }
 
